The scripted-codec tests exercise `WriteJpegFile` only. Nothing here checks `WriteJpegBuffer`, even though it promises to report the written length through `lDataSize` and to leave that value alone on failure. A caller that gets a wrong size back would offer the wrong block on its next attempt.

Please cover the buffer writer here as well: the picture description and block it hands to the codec, the length after success, and the error number, size and record release after a failed init or a failed write. The existing file-writer checks must stay as strict as they are.

The suite's opening comment says what it is for: `WriteJpegFile` against the scripted codec. `jpeg/mJPEGLibrary.h` declares a second writer, `WriteJpegBuffer`, which goes through the same library but hands the result to the caller in memory. Its contract has a part that the file writer has no counterpart for: `lDataSize` goes in as the size of the block and comes out as the length written, and on failure it keeps its value.

That contract is easy to break without anyone noticing. The codec works on its own record, whose `JPGSizeBytes` field carries the block size in and the length out. A writer that copies the field back before it looks at the return code works correctly on every success and spoils the caller's variable on every failure. Only a codec that fails on demand shows the difference, which makes this suite the natural place for the check.

The scripted codec is already prepared for it. In memory mode `script.writeBytes` is the length reported back on success, and a failed write leaves `kScribbledSize`, which is 7, in the size field. The `Seen` record also keeps `jpgBytes` and `jpgSizeBytes`. So I need no new support code, only tests that use these fields.

The first thing to settle is how to check the picture description for both writers. Today the checks on `dibWidth`, `dibHeight`, `dibPadBytes`, `jpgWidth`, `jpgHeight`, `jquality` and the two channel fields sit inside the loop of `RecordDescribesTheBufferBottomUpWithItsPadBytes`. Copying them into a second test would give two lists that can drift apart. I move them into a fixture helper, `expectRecordDescribes`, and both tests call it. The expected values come from the same size case and the same quality, so the file writer is held to exactly what it is held to now.

The table of sizes has to move as well. `Case` and `cases` are local to that one test, and the buffer writer needs the same five sizes, because the pad is worked out from the width whatever the destination is. I lift them to `SizeCase` and `kSizeCases` beside the other constants, together with the comment that explains why those widths were chosen.

The write mode stays out of the helper because it is the one checked field that must differ between the two writers. The file test keeps its literal 8. For the buffer test I check only that the mode is not 8. The headers I rely on do not state the memory mode's number, and the returned length together with the block address already shows that the memory path was taken. Putting a guessed number into a test would be worse than leaving it out.

As an example, take the case of 101 by 7 pixels. A row takes 303 bytes and needs 1 more to reach a multiple of four, so the helper expects `dibWidth` 101, `dibHeight` -7, `dibPadBytes` 1, `jpgWidth` 101 and `jpgHeight` 7. Under the present lines those values are checked only for a save to `C:\Out\B10000.jpg`. With the new test the same values are also checked for a buffer write, along with `jpgBytes` equal to the address of the block and `jpgSizeBytes` equal to 4096.

For the length I offer a block of 4096 bytes and let the codec report 500. The variable must hold 500 afterwards, while the record seen at `ijlWrite` must still show 4096. The two numbers differ, so a writer that ignores the reported length, or one that passes the wrong size in, fails the test. I do not check the content of the block, since the header of the scripted codec promises its fill byte for file mode only.

For a refused init I use the codes -1 and 42, one negative and one positive, because a writer that treats only negative results as failures would let 42 through. The error number must be 26001, which the library's header gives for every failed library call in the writers. The size must still be 4096, `ijlWrite` must not have been called, and `ijlFree` must not have been called either, since a refused record needs no release.

I leave the error's source and description out of the buffer tests. The file tests pin both, and the buffer writer probably uses similar texts, but its documented contract names only the number and the unchanged size. Anyone who wants to pin the wording should check the writer first.

The failed write matters most. With `writeCode` at -12 the codec puts 7 into its own size field. A writer that copied the field back too early would leave the caller with 7 instead of 4096. The test uses the codes -12, -9 and 5, the same ones as the file writer's failure test, and also requires that the record accepted by `ijlInit` is freed exactly once. I set the scripted length to 500 here too, so a writer that reports the success length despite the failure is caught as well.

The reason for keeping the size is that the caller can simply call again, so I test that directly in the same loop. After each failure the script is reset to succeed with 40 bytes, and the same `size` variable goes into a second call. The codec must again see 4096 in `jpgSizeBytes`, and the variable must then hold 40. If the first call had let the 7 through, the second call would offer a block of 7 bytes, and both the size check and this one would fail.

Resetting `fake()` between the two calls clears the counts along with the script, so `expectOneCleanRelease` can be used after each of them and still means one init and one free for that call. The reset has to come before the script is set, as it does in the existing loop. I also check that `outEntries()` is empty after the buffer success and write-failure loops, because a buffer write has no business leaving anything in the output folder.

I considered a separate fixture for the buffer writer and decided against it, because the codec set-up, the release check and now the record check would all have to be shared anyway. The opening comment has to change, since it names `WriteJpegFile` alone. No product code is involved, and the new expectations rest on the documented contract and on the behaviour that the file writer's tests already demand of the same library.

@@ -1,6 +1,6 @@
-// WriteJpegFile against the scripted codec: what the record carries into
-// ijlWrite, how each failure code comes back, and what the files look like
-// after every way out.
+// WriteJpegFile and WriteJpegBuffer against the scripted codec: what the
+// record carries into ijlWrite, how each failure code comes back, and what the
+// files and the caller's size look like after every way out.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +19,19 @@
 constexpr std::int64_t kCreated = kEarlierWrite - 5 * kDay;
 constexpr std::int64_t kAccessed = kEarlierWrite + 2 * kDay;
 constexpr DWORD kEarlierAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+
+struct SizeCase {
+    int width;
+    int height;
+    int pad;
+};
+// The widths cover every possible pad. Rows take 960, 303, 6, 9 and 3 bytes, which need 0, 1, 2, 3
+// and 1 more to reach a multiple of four.
+constexpr SizeCase kSizeCases[] = {{320, 240, 0}, {101, 7, 1}, {2, 3, 2}, {3, 1, 3}, {1, 1, 1}};
+
+// The block offered to WriteJpegBuffer. It differs from every length the codec reports back, so a
+// test notices when one is taken for the other.
+constexpr std::int32_t kBlockSize = 4096;
 
 class ScriptedCodecTest : public JpegTest {
 protected:
@@ -43,6 +56,25 @@
         EXPECT_EQ(found->attributes, kEarlierAttributes);
     }
 
+    // What the last ijlWrite was told of the picture. It is the same whether the JPEG goes to a
+    // file or to memory; the write mode is not, so each test checks that itself.
+    void expectRecordDescribes(const dib::cDIBSection& dib, const SizeCase& c, int quality) {
+        const fakecodec::Seen& seen = fake().seen;
+        EXPECT_EQ(seen.writeCalls, 1);
+        EXPECT_EQ(seen.dibBytes, dib.DIBSectionBitsPtr());
+        EXPECT_EQ(seen.dibWidth, c.width);
+        // Negated for the buffer, whose rows run bottom up, while the JPEG's own height a few
+        // lines below stays positive.
+        EXPECT_EQ(seen.dibHeight, -c.height);
+        EXPECT_EQ(seen.dibPadBytes, c.pad);
+        EXPECT_EQ(seen.jpgWidth, c.width);
+        EXPECT_EQ(seen.jpgHeight, c.height);
+        EXPECT_EQ(seen.jquality, quality);
+        // Left as ijlInit set them: three BGR channels.
+        EXPECT_EQ(seen.dibChannels, fakecodec::kInitChannels);
+        EXPECT_EQ(seen.dibColor, fakecodec::kInitColorBgr);
+    }
+
     // Every record ijlInit accepted was freed exactly once, and it was the same record.
     void expectOneCleanRelease() {
         EXPECT_EQ(fake().seen.initCalls, 1);
@@ -55,15 +87,7 @@
 };
 
 TEST_F(ScriptedCodecTest, RecordDescribesTheBufferBottomUpWithItsPadBytes) {
-    struct Case {
-        int width;
-        int height;
-        int pad;
-    };
-    // The widths cover every possible pad. Rows take 960, 303, 6, 9 and 3 bytes, which need 0, 1,
-    // 2, 3 and 1 more to reach a multiple of four.
-    const Case cases[] = {{320, 240, 0}, {101, 7, 1}, {2, 3, 2}, {3, 1, 3}, {1, 1, 1}};
-    for (const Case& c : cases) {
+    for (const SizeCase& c : kSizeCases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         // The reset clears the script along with what was seen, so it has to come before the
         // script is set.
@@ -73,22 +97,9 @@
         ASSERT_EQ(dib.Create(c.width, c.height), runtime::True);
 
         EXPECT_EQ(jpeg::WriteJpegFile(dib, u"C:\\Out\\B10000.jpg", 77), runtime::True);
-        const fakecodec::Seen& seen = fake().seen;
-        EXPECT_EQ(seen.writeCalls, 1);
         // A literal number, so a changed mode constant in the writer fails here.
-        EXPECT_EQ(seen.writeMode, 8);
-        EXPECT_EQ(seen.dibBytes, dib.DIBSectionBitsPtr());
-        EXPECT_EQ(seen.dibWidth, c.width);
-        // Negated for the buffer, whose rows run bottom up, while the JPEG's own height a few
-        // lines below stays positive.
-        EXPECT_EQ(seen.dibHeight, -c.height);
-        EXPECT_EQ(seen.dibPadBytes, c.pad);
-        EXPECT_EQ(seen.jpgWidth, c.width);
-        EXPECT_EQ(seen.jpgHeight, c.height);
-        EXPECT_EQ(seen.jquality, 77);
-        // Left as ijlInit set them: three BGR channels.
-        EXPECT_EQ(seen.dibChannels, fakecodec::kInitChannels);
-        EXPECT_EQ(seen.dibColor, fakecodec::kInitColorBgr);
+        EXPECT_EQ(fake().seen.writeMode, 8);
+        expectRecordDescribes(dib, c, 77);
         expectOneCleanRelease();
     }
 }
@@ -108,6 +119,29 @@
     EXPECT_STREQ(fake().seen.jpgFile, expected);
     EXPECT_EQ(outEntries(), std::vector<std::string>{"Страница.jpg"});
     EXPECT_EQ(readHostFile(host("Страница.jpg")), std::vector<std::uint8_t>(10, fakecodec::kFillByte));
+}
+
+TEST_F(ScriptedCodecTest, BufferRecordDescribesTheSamePictureAndTheCallersBlock) {
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        fake() = fakecodec::State{};
+        // In memory mode this is the length the codec reports back.
+        fake().script.writeBytes = 500;
+        dib::cDIBSection dib;
+        ASSERT_EQ(dib.Create(c.width, c.height), runtime::True);
+        std::vector<std::uint8_t> block(kBlockSize);
+        std::int32_t size = kBlockSize;
+
+        EXPECT_EQ(jpeg::WriteJpegBuffer(dib, block.data(), size, 77), runtime::True);
+        EXPECT_EQ(size, 500);
+        EXPECT_EQ(fake().seen.jpgBytes, block.data());
+        EXPECT_EQ(fake().seen.jpgSizeBytes, kBlockSize);
+        // 8 is the mode that writes a file.
+        EXPECT_NE(fake().seen.writeMode, 8);
+        expectRecordDescribes(dib, c, 77);
+        expectOneCleanRelease();
+    }
+    EXPECT_TRUE(outEntries().empty());
 }
 
 TEST_F(ScriptedCodecTest, InitFailureRaisesTheInitErrorAndTouchesNothing) {
@@ -139,6 +173,26 @@
     }
 }
 
+TEST_F(ScriptedCodecTest, BufferInitFailureRaisesTheCodecErrorAndKeepsTheSize) {
+    const int codes[] = {-1, 42};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        fake() = fakecodec::State{};
+        fake().script.initCode = code;
+        dib::cDIBSection dib;
+        ASSERT_EQ(dib.Create(8, 8), runtime::True);
+        std::vector<std::uint8_t> block(kBlockSize);
+        std::int32_t size = kBlockSize;
+
+        const runtime::RuntimeError e = raisedBy([&] { jpeg::WriteJpegBuffer(dib, block.data(), size, 90); });
+        EXPECT_EQ(e.number(), 26001);
+        EXPECT_EQ(size, kBlockSize);
+        EXPECT_EQ(fake().seen.initCalls, 1);
+        EXPECT_EQ(fake().seen.writeCalls, 0);
+        EXPECT_EQ(fake().seen.freeCalls, 0) << "a record ijlInit refused needs no release";
+    }
+}
+
 // A library that fails half-way leaves part of a file; neither that nor the
 // loss of the earlier file may show.
 TEST_F(ScriptedCodecTest, WriteFailureKeepsTheEarlierFileAndLeavesNoPendingFile) {
@@ -167,6 +221,37 @@
         expectEarlierUnchanged(u"C:\\Out\\B10001.jpg", "B10001.jpg");
         EXPECT_EQ(outEntries(), std::vector<std::string>{"B10001.jpg"});
     }
+}
+
+// A failed write leaves another length in the codec's record. The caller's size must not take it
+// over, or the next call with the same variable would offer the wrong block.
+TEST_F(ScriptedCodecTest, BufferWriteFailureKeepsTheSizeSoTheCallCanBeRepeated) {
+    const int codes[] = {-12, -9, 5};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        fake() = fakecodec::State{};
+        fake().script.writeCode = code;
+        fake().script.writeBytes = 500;
+        dib::cDIBSection dib;
+        ASSERT_EQ(dib.Create(8, 8), runtime::True);
+        std::vector<std::uint8_t> block(kBlockSize);
+        std::int32_t size = kBlockSize;
+
+        const runtime::RuntimeError e = raisedBy([&] { jpeg::WriteJpegBuffer(dib, block.data(), size, 90); });
+        EXPECT_EQ(e.number(), 26001);
+        EXPECT_EQ(size, kBlockSize);
+        EXPECT_EQ(fake().seen.writeCalls, 1);
+        expectOneCleanRelease();
+
+        // The second call gets the variable just as the first one left it.
+        fake() = fakecodec::State{};
+        fake().script.writeBytes = 40;
+        EXPECT_EQ(jpeg::WriteJpegBuffer(dib, block.data(), size, 90), runtime::True);
+        EXPECT_EQ(fake().seen.jpgSizeBytes, kBlockSize);
+        EXPECT_EQ(size, 40);
+        expectOneCleanRelease();
+    }
+    EXPECT_TRUE(outEntries().empty());
 }
 
 // With no earlier file to keep, the directory must end up empty: neither the target nor the
